Several cases in the backward kernel tests cannot fail where their comments say they check something. The large-group and target-stretch cases, and the one-row rounding-mode cases, always mix in infinities and NaN, which swamp many of the compared errors. The large blocks claim both sides of 32768 cells, but none is smaller. The skipped-connection case would pass even if a frozen connection did not propagate. The file header promises rounding modes for `Descend` too. Make these cases exercise what they promise, and hold the group loops to the plain loops in the four rounding modes as well.

The tests in question compare vectorised loops with plain loops bit for bit, so their worth depends on the expected values being sensitive to a mistake. I start from the comments, which state what each case is for, and ask whether a wrong kernel would actually make the case fail. In several places the answer is no, or only rarely.

The stretch test shows this most clearly. It exists because errors are passed back in stretches of targets, 64 targets for a stride of 32 rows, and it picks target counts such as 64, 65, 128 and 129 around the stretch ends. However, it builds its input only with `ValueSource values(seed++, 0.2)`. I know from the test support code that this argument is the share of special values, and that three of the nine specials are an infinity or NaN.

That means about one value in fifteen is infinite or NaN. A row's 64 deltas are all free of them with a probability of roughly 0.933 to the power 64, which is about one in eighty. One such delta reaches the source errors of that row through each connection that exists, and the weights bring in more of the same. With 128 targets, hardly any finite error is left.

Take a source error that has already become NaN by target 10 in a block with stride 32 and 65 targets. Suppose a kernel forgets target 64, the first one of the second stretch. Under the present lines both the plain loop and the wrong kernel end with the same NaN, and the comparison of bits passes. With a share of 0.0 the plain result contains the finite product of that target's weight and delta, the wrong kernel's result does not, and the bits almost certainly differ.

The large-group test has the same weakness in a stronger form, because its target counts go from 255 to 1001 with the same 0.2 share. Its gradient cells fare better, since each takes only one term per row, but the errors compared next to them are close to worthless. The one-row rounding-mode test uses a share of 0.1 with 11 targets. There, roughly half of the errors lose their finite value in the block without flags, and rounding leaves no trace in a NaN.

I do not want to replace the special values. They check that infinities, NaN and -0.0 pass through the vector loops as through the plain ones, and that matters. So these three tests run each shape twice, once with a share of 0.0 and once with the present share. The special share also goes into the failure message, because it is now part of what identifies a failing case.

A smaller share, such as 0.01, would be a compromise in one run. I prefer two separate runs, because then the finite run is finite by construction and does not depend on the target count. The seeds advance once per run, so the special runs draw different random numbers from today, but the shapes and the share stay covered.

The second problem is plain arithmetic. The large-block comment speaks of both sides of the size from which the gradient is swept four targets at a time, 32768 cells. The sizes are 128 by 256, which is exactly 32768, and then 32832, 33000, 33150 and 35035 cells. None lies below. If the switch happened too early, or if the narrower sweep were wrong for blocks of nearly that size, this test would not notice.

I add 128 by 255, which is 32640 cells, and 217 by 151, which is 32767 cells and therefore the largest block below the limit. The second shape also has odd counts in both directions, so sources and targets are left over from the tiles. The comment then names these two counts, so that a reader can verify the claim without multiplying.

The third problem is in the skipped-connection case. Row 1 is frozen, has weights of -1 and gets a delta of 0.0, and the errors start at -0.0. Propagating gives -1 times 0.0, which is -0.0, and adding that to -0.0 gives -0.0. Skipping the frozen row would leave -0.0 as well. So the comment's statement that a frozen connection still propagates is not tested by these values.

The zero delta is still useful, because it shows that the pruned row has not added +0.0, which would turn the error into +0.0. I therefore keep it and add a second delta, 3.0. Propagation must then give -3.0, while a skipped frozen row would leave -0.0. Since the weight is -1 in both cases, the expected error is simply `-frozenDelta`, which is -0.0 for the first delta and -3.0 for the second. The gradient expectation does not change: delta times an infinite output is NaN for the first delta and infinite for the second, and neither may reach a frozen or pruned cell.

The last gap concerns the rounding modes. The file's header says that the update loops, `Descend` and `Adam`, get the same treatment as the backward loops, which includes every rounding mode. The Adam test states this in its own comment, but for `Descend` the modes are probably not set anywhere. The group loops are not mentioned in the header at all, although the kernels' contract promises that each element sees the plain loop's operations in the same order. That contract makes equality under a directed mode a fair expectation, because any reordered or fused operation would be likely to show there.

I add one test for each, both reusing the existing comparison helpers. The group test uses 3, 8 and 19 rows, with and without special values, for the same reason as above. The `Descend` test runs momentum 0.0 and 0.9 with a share of 0.1. Each of its cells depends on only a few values instead of a long sum, so most cells stay finite and one share is enough. `Descend` also adds +0.0 to the product, and the sign of a zero sum depends on the rounding mode, so the directed modes test something that the default mode cannot.

A directed mode must not leak into other tests. Both new tests follow the present pattern: the matrix is built first, the mode is set with a checked `std::fesetround`, the helper runs, and the mode goes back to `FE_TONEAREST` before the fatal-failure check can leave the test. A failed assertion inside a helper returns only from the helper, so the reset still happens.

None of this asks for new behaviour from the library, and no existing comparison is weakened. The cost is additional running time, mostly from the large blocks, where seven sizes run with two shares instead of five sizes with one. I accept that, since those are the cases meant to guard the code paths for large blocks. The header comment also needs to mention the group loops, so that it matches what the file then covers.

@@ -3,8 +3,9 @@
 // and the AVX-512 choice forced in turn): shapes with every remainder of the
 // register widths, weights, deltas, outputs and starting errors or gradients
 // with -0.0, infinities, NaN and subnormals, flags with pruned, frozen and
-// odd bit patterns, in every rounding mode. The same for the update loops
-// (Descend, Adam) against their plain formulas.
+// odd bit patterns, in every rounding mode. The same for the group loops
+// against the plain loops row by row, and for the update loops (Descend,
+// Adam) against their plain formulas.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -80,20 +81,28 @@
   unsigned seed = 700;
   for (int mode : {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
     for (int nFrom : {5, 21, 40}) {
-      ValueSource values(seed++, 0.1);
-      Matrix m(nFrom, 11, values, 0.4);
-      ASSERT_EQ(std::fesetround(mode), 0);
-      ExpectKernelsEqualPlainLoops(m, values);
-      std::fesetround(FE_TONEAREST);
-      if (testing::Test::HasFatalFailure()) FAIL() << "mode " << mode << " nFrom " << nFrom;
+      // Without special values too: they turn many sums into NaN or
+      // infinity, where the rounding no longer shows.
+      for (double special : {0.0, 0.1}) {
+        ValueSource values(seed++, special);
+        Matrix m(nFrom, 11, values, 0.4);
+        ASSERT_EQ(std::fesetround(mode), 0);
+        ExpectKernelsEqualPlainLoops(m, values);
+        std::fesetround(FE_TONEAREST);
+        if (testing::Test::HasFatalFailure()) {
+          FAIL() << "mode " << mode << " nFrom " << nFrom << " special " << special;
+        }
+      }
     }
   }
 }
 
 // The cases the select exists for: a pruned connection leaves -0.0 as it is
 // and its infinite weight never meets the NaN delta; a frozen connection
-// still propagates (w * 0.0 = -0.0 for w = -1, and -0.0 + -0.0 = -0.0), but
-// its gradient cell stays exactly as it was although delta * y is NaN.
+// still propagates (for w = -1, w * 0.0 = -0.0 and -0.0 + -0.0 = -0.0, which
+// a skipped one would leave too, but w * 3.0 = -3.0, which it would not),
+// while its gradient cell stays exactly as it was although delta * y is NaN
+// or infinite.
 TEST(BackwardKernels, SkippedConnectionsLeaveValuesAlone) {
   ValueSource values(9, 0.0);
   Matrix m(8, 2, values, 0.0);
@@ -102,15 +111,17 @@
   m.weights[0] = kInf;
   for (int f = 0; f < 8; ++f) m.weights[8 + static_cast<std::size_t>(f)] = -1.0;
   const View v(m, true);
-  const std::vector<double> delta = {DefaultNaN(), 0.0};
   const std::vector<double> y(8, kInf);
-  for (const NetInputKernels::Isa isa : Implementations()) {
-    std::vector<double> err(8, -0.0);
-    BackwardKernels::PropagateError(isa, v.view, delta.data(), err.data());
-    for (double e : err) EXPECT_EQ(Bits(e), Bits(-0.0)) << Name(isa);
-    std::vector<double> grad(16, -0.0);
-    BackwardKernels::AccumulateGradient(isa, v.view, delta.data(), y.data(), grad.data());
-    for (double g : grad) EXPECT_EQ(Bits(g), Bits(-0.0)) << Name(isa);
+  for (double frozenDelta : {0.0, 3.0}) {
+    const std::vector<double> delta = {DefaultNaN(), frozenDelta};
+    for (const NetInputKernels::Isa isa : Implementations()) {
+      std::vector<double> err(8, -0.0);
+      BackwardKernels::PropagateError(isa, v.view, delta.data(), err.data());
+      for (double e : err) EXPECT_EQ(Bits(e), Bits(-frozenDelta)) << Name(isa) << " delta " << frozenDelta;
+      std::vector<double> grad(16, -0.0);
+      BackwardKernels::AccumulateGradient(isa, v.view, delta.data(), y.data(), grad.data());
+      for (double g : grad) EXPECT_EQ(Bits(g), Bits(-0.0)) << Name(isa) << " delta " << frozenDelta;
+    }
   }
 }
 
@@ -177,18 +188,47 @@
   }
 }
 
-// Blocks on both sides of the size from which the gradient is swept four
-// targets at a time (32768 cells), and with AVX-512, where the processor has
-// it, instead of AVX2, with targets and sources left over.
+// Blocks just below (32640 and 32767 cells), at and above the size from
+// which the gradient is swept four targets at a time (32768 cells), and with
+// AVX-512, where the processor has it, instead of AVX2, with targets and
+// sources left over. Without special values too: in the errors of hundreds
+// of targets they leave little but NaN and infinities to compare.
 TEST(BackwardKernels, LargeGroupsEqualPlainLoopsRowByRowBitForBit) {
   unsigned seed = 700;
-  const std::pair<int, int> sizes[] = {{128, 256}, {64, 513}, {100, 330}, {130, 255}, {35, 1001}};
+  const std::pair<int, int> sizes[] = {{128, 255}, {217, 151}, {128, 256}, {64, 513},
+                                       {100, 330}, {130, 255}, {35, 1001}};
   for (const auto& [nFrom, nTo] : sizes) {
     for (int rows : {5, 19}) {
-      ValueSource values(seed++, 0.2);
-      Matrix m(nFrom, nTo, values, 0.3);
-      ExpectGroupKernelsEqualPlainLoops(m, rows, rows + 2, values);
-      if (testing::Test::HasFatalFailure()) FAIL() << "nFrom " << nFrom << " nTo " << nTo << " rows " << rows;
+      for (double special : {0.0, 0.2}) {
+        ValueSource values(seed++, special);
+        Matrix m(nFrom, nTo, values, 0.3);
+        ExpectGroupKernelsEqualPlainLoops(m, rows, rows + 2, values);
+        if (testing::Test::HasFatalFailure()) {
+          FAIL() << "nFrom " << nFrom << " nTo " << nTo << " rows " << rows << " special " << special;
+        }
+      }
+    }
+  }
+}
+
+// The group loops keep the operations of the plain loops and their order, so
+// they give the same bits in the directed rounding modes as well.
+TEST(BackwardKernels, GroupsEqualPlainLoopsInEveryRoundingMode) {
+  unsigned seed = 1500;
+  for (int mode : {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
+    for (int nFrom : {5, 21, 40}) {
+      for (int rows : {3, 8, 19}) {
+        for (double special : {0.0, 0.1}) {
+          ValueSource values(seed++, special);
+          Matrix m(nFrom, 11, values, 0.4);
+          ASSERT_EQ(std::fesetround(mode), 0);
+          ExpectGroupKernelsEqualPlainLoops(m, rows, rows + 1, values);
+          std::fesetround(FE_TONEAREST);
+          if (testing::Test::HasFatalFailure()) {
+            FAIL() << "mode " << mode << " nFrom " << nFrom << " rows " << rows << " special " << special;
+          }
+        }
+      }
     }
   }
 }
@@ -204,11 +244,16 @@
   for (const auto& [stride, nTo] : stridesAndTargets) {
     for (int nFrom : {7, 12}) {
       for (int rows : {32, 27}) {
-        ValueSource values(seed++, 0.2);
-        Matrix m(nFrom, nTo, values, 0.3);
-        ExpectGroupKernelsEqualPlainLoops(m, rows, stride, values);
-        if (testing::Test::HasFatalFailure()) {
-          FAIL() << "stride " << stride << " nTo " << nTo << " nFrom " << nFrom << " rows " << rows;
+        // Without special values too: a NaN from one stretch would hide
+        // what the next one adds.
+        for (double special : {0.0, 0.2}) {
+          ValueSource values(seed++, special);
+          Matrix m(nFrom, nTo, values, 0.3);
+          ExpectGroupKernelsEqualPlainLoops(m, rows, stride, values);
+          if (testing::Test::HasFatalFailure()) {
+            FAIL() << "stride " << stride << " nTo " << nTo << " nFrom " << nFrom << " rows " << rows << " special "
+                   << special;
+          }
         }
       }
     }
@@ -281,6 +326,26 @@
   BlockBackward::Descend(v.view, delta.data(), y.data(), 0.3, 0.5, velocity.data());
   ExpectSameBits(expectedVelocity, velocity, "velocity");
   ExpectSameBits(expectedWeights, m.weights, "weights");
+}
+
+// The momentum step in every rounding mode: the sign of a zero gradient
+// after its + 0.0 depends on the mode, as does every rounded product and sum.
+TEST(BackwardKernels, DescendEqualsPlainLoopInEveryRoundingMode) {
+  unsigned seed = 1400;
+  for (int mode : {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
+    for (int nFrom : {5, 21, 40}) {
+      for (double momentum : {0.0, 0.9}) {
+        ValueSource values(seed++, 0.1);
+        Matrix m(nFrom, 7, values, 0.3);
+        ASSERT_EQ(std::fesetround(mode), 0);
+        ExpectDescendEqualsPlainLoop(m, values, 0.7, momentum);
+        std::fesetround(FE_TONEAREST);
+        if (testing::Test::HasFatalFailure()) {
+          FAIL() << "mode " << mode << " nFrom " << nFrom << " momentum " << momentum;
+        }
+      }
+    }
+  }
 }
 
 // Adam's vector loops against UpdateCells::Adam, in every rounding mode:
